The tests for the bilingual key-code texts get English by switching the language of a catalogue that other tests share, then switching it back by hand. A test that ends early leaves the wrong language behind for whatever reads that catalogue next. A test should be able to ask for a catalogue in a given language without altering the shared Chinese one. The tests should also pin down that languages other than zh-CN, such as de-DE, read the English notes, mode names and program names, and that out-of-range mode and program indexes give empty text in Chinese as well as English.

CatalogFor builds one CAppData per device type, keeps it in a static map and hands it out as a const reference. The const is a promise that the bilingual tests cannot keep. KeyTip, ModeName and ProgramName pick their text from the Language member of the object, and CatalogFor offers no way to choose that member. Both tests therefore cast the const away, assign Language, and put "zh-CN" back when they are done.

The cause is that the map key is incomplete. The texts depend on device type and language, but the cache knows only the device type, so two tests that want different languages compete for one object. The comment above CatalogFor admits this by telling each test to restore the language, which is a rule that nothing enforces.

The restoring line is skipped whenever control leaves the test before reaching it. In ModeAndProgramNamesFollowTheLanguage, an exception after the switch to "en-US" leaves the type 1 catalogue in English. If that test alone is then repeated in the same process, ModeName(app, 0) gives the English text where the test expects L"未设置". That second failure points at the lookup, although the fault is in the state the tests share. An ASSERT added there later would open the same hole.

I give CatalogFor a second parameter for the language, defaulting to "zh-CN", and key the map by the pair of device type and language. A call such as CatalogFor(1) means the same as before: the type 1 catalogue with Chinese texts. CatalogFor(1, "en-US") returns a different object, so no test needs to write to a catalogue it has been given. Both const_casts go away, and so do the lines that restore the language.

A small guard object that restores Language in its destructor would also survive an early exit. I decide against it because it keeps the cast and still changes an object that another reference may be reading. With separate catalogues, a test can hold the Chinese and the English one at once and compare them. The price is one more CAppData for each combination that is asked for, which is acceptable for a handful of device types and three or four languages.

The order inside the builder matters a little. Today the tables are initialised first and a test assigns Language afterwards, so I keep that order and set Language after InitKeyTables. That way the result does not depend on whether InitKeyTables looks at the language or resets it. It also makes "zh-CN" explicit for the default call, where the present code relies on the constructor to supply it. References stay valid as the map grows, because the map owns each catalogue through a unique_ptr.

With the language selectable, a gap in the cases becomes cheap to close. The header documents LanguageColumn as 0 for "zh-CN" and 1 for English otherwise, yet the note cases use just "zh-CN" and "en-US". A lookup that compared against "en-US" and fell back to Chinese would pass all of them. I add a table for LanguageColumn itself with "zh-CN" giving 0, and "en-US", "de-DE" and "zh-TW" giving 1. The "zh-TW" row is the most useful, because it fails if someone matches on the "zh" prefix alone.

The same fallback should show in the texts. For device type 1, code 130 and language "de-DE", KeyTip should give L"Function Notes:The left key of mouse", exactly as it does for "en-US". The present table has no row for that input, so nothing checks it. The new table has the row, next to one for "zh-TW", and each reads its own catalogue. The Chinese row for code 130 goes on reading the "zh-CN" catalogue, whichever row runs before it.

For mode and program names I compare a "de-DE" catalogue with the "en-US" one over the valid indexes, 0 to 8 for modes and 0 to 4 for programs. Comparing the two avoids spelling out English names that the test does not list today. Such a comparison would also pass if both sides were wrong in the same way, so the literal checks for L"Power" and L"Program5:" stay and anchor the English side. The KeyMode enum supplies the ends of the mode range, KEYMODE_NONE and KEYMODE_POWER.

The out-of-range checks have a gap of their own. They run after the switch to "en-US", so ModeName(app, 9) is checked in English and never in Chinese. The new loop runs the bad indexes through the Chinese, English and "de-DE" catalogues, and ModeName(chinese, 9) must now give L"" too. ProgramName also gets INT_MAX, which the comment already claims for both functions but which the program loop leaves out. The header promises an empty text for any index out of range, so these expectations rest on its contract.

Failure messages have to carry the language now, because the same index or code appears under several of them. The note cases print device type, device code and language, and the bad-index loop prints the catalogue's Language before the index. The comment above CatalogFor also has to change, since its advice about restoring zh-CN would describe something no test does. The new wording says that tests leave a built catalogue alone and ask for another language instead.

The standard headers for std::string and std::pair should be included directly, as the map key now names both types. No production code is involved, and the existing expectations in the two tests keep their values. What remains to confirm by running the suite is that the fallback rows pass, which the header's description of LanguageColumn gives me good reason to expect.

@@ -7,23 +7,26 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using keycatalog::kUnknownName;
 
-// Keeps one catalogue per device type in a static map, built on first use and shared by all tests
-// in this file. Tests that const_cast it to switch Language set it back to zh-CN afterwards;
-// otherwise later tests would read English texts from the shared object.
-const CAppData& CatalogFor(int deviceType)
-{
-    static std::map<int, std::unique_ptr<CAppData>> built;
-    auto& app = built[deviceType];
+// Keeps one catalogue per device type and language in a static map, built on first use and shared
+// by all tests in this file. Tests leave a built catalogue as it is: one that wants the texts of
+// another language asks for that language here and gets a catalogue of its own.
+const CAppData& CatalogFor(int deviceType, const std::string& language = "zh-CN")
+{
+    static std::map<std::pair<int, std::string>, std::unique_ptr<CAppData>> built;
+    auto& app = built[{deviceType, language}];
     if (!app) {
         app = std::make_unique<CAppData>();
         app->DeviceType = deviceType;
         app->InitKeyTables();
+        app->Language = language;
     }
     return *app;
 }
@@ -113,6 +116,23 @@
             << c.deviceType << " / " << c.deviceCode;
 }
 
+TEST(KeyCatalogLookup, LanguageColumnIsEnglishUnlessZhCn)
+{
+    struct Case {
+        const char* language;
+        int expected;
+    };
+    // The whole tag counts: zh-TW shares its first half with zh-CN and still reads English.
+    const Case cases[] = {
+        {"zh-CN", 0},
+        {"en-US", 1},
+        {"de-DE", 1},
+        {"zh-TW", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keycatalog::LanguageColumn(c.language), c.expected) << c.language;
+}
+
 TEST(KeyCatalogLookup, NotesByModelAndLanguage)
 {
     struct Case {
@@ -121,10 +141,13 @@
         const char* language;
         const wchar_t* expected;
     };
-    // KeyTip picks its text by the app's Language. Codes outside the noted range, including 125,
-    // 210, 256 and negatives, give an empty string rather than a bare prefix.
+    // KeyTip picks its text by the app's Language: Chinese for zh-CN, English for any other. Codes
+    // outside the noted range, including 125, 210, 256 and negatives, give an empty string rather
+    // than a bare prefix.
     const Case cases[] = {
         {1, 130, "en-US", L"Function Notes:The left key of mouse"},
+        {1, 130, "de-DE", L"Function Notes:The left key of mouse"},
+        {1, 130, "zh-TW", L"Function Notes:The left key of mouse"},
         {1, 130, "zh-CN", L"功能注释：鼠标左键"},
         {1, 150, "zh-CN", L"功能注释：锁键盘(锁住时锁Key指示灯亮，解锁时锁key指示灯灭)；掉电不记忆"},
         {1, 185, "en-US", L"Function Notes:None,Reserved"},
@@ -139,32 +162,34 @@
         {1, -1, "zh-CN", L""},
         {1, INT_MIN, "zh-CN", L""},
     };
-    for (const Case& c : cases) {
-        // The shared catalogue is changed in place, so Language is restored after each case.
-        CAppData& app = const_cast<CAppData&>(CatalogFor(c.deviceType));
-        app.Language = c.language;
-        EXPECT_EQ(keycatalog::KeyTip(app, c.deviceCode), c.expected) << c.deviceType << " / " << c.deviceCode;
-        app.Language = "zh-CN";
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(keycatalog::KeyTip(CatalogFor(c.deviceType, c.language), c.deviceCode), c.expected)
+            << c.deviceType << " / " << c.deviceCode << " / " << c.language;
 }
 
 TEST(KeyCatalogLookup, ModeAndProgramNamesFollowTheLanguage)
 {
-    CAppData& app = const_cast<CAppData&>(CatalogFor(1));
-    EXPECT_EQ(keycatalog::ModeName(app, 0), L"未设置");
-    EXPECT_EQ(keycatalog::ModeName(app, 7), L"操控键");
-    EXPECT_EQ(keycatalog::ProgramName(app, 0), L"编程键盘1：");
-    app.Language = "en-US";
-    EXPECT_EQ(keycatalog::ModeName(app, 8), L"Power");
-    EXPECT_EQ(keycatalog::ProgramName(app, 4), L"Program5:");
+    const CAppData& chinese = CatalogFor(1);
+    const CAppData& english = CatalogFor(1, "en-US");
+    EXPECT_EQ(keycatalog::ModeName(chinese, 0), L"未设置");
+    EXPECT_EQ(keycatalog::ModeName(chinese, 7), L"操控键");
+    EXPECT_EQ(keycatalog::ProgramName(chinese, 0), L"编程键盘1：");
+    EXPECT_EQ(keycatalog::ModeName(english, 8), L"Power");
+    EXPECT_EQ(keycatalog::ProgramName(english, 4), L"Program5:");
+    // A language without texts of its own reads the English names.
+    const CAppData& other = CatalogFor(1, "de-DE");
+    for (int mode = KEYMODE_NONE; mode <= KEYMODE_POWER; ++mode)
+        EXPECT_EQ(keycatalog::ModeName(other, mode), keycatalog::ModeName(english, mode)) << mode;
+    for (int page = 0; page < 5; ++page)
+        EXPECT_EQ(keycatalog::ProgramName(other, page), keycatalog::ProgramName(english, page)) << page;
     // Mode indexes run 0..8 and program indexes 0..4. Anything else, INT_MIN and INT_MAX included,
-    // gives an empty string.
-    for (int bad : {-1, 9, INT_MAX, INT_MIN})
-        EXPECT_EQ(keycatalog::ModeName(app, bad), L"") << bad;
-    for (int bad : {-1, 5, INT_MIN})
-        EXPECT_EQ(keycatalog::ProgramName(app, bad), L"") << bad;
-    // Restores the shared catalogue's language for the tests that follow.
-    app.Language = "zh-CN";
+    // gives an empty string whatever the language.
+    for (const CAppData* app : {&chinese, &english, &other}) {
+        for (int bad : {-1, 9, INT_MAX, INT_MIN})
+            EXPECT_EQ(keycatalog::ModeName(*app, bad), L"") << app->Language << " / " << bad;
+        for (int bad : {-1, 5, INT_MAX, INT_MIN})
+            EXPECT_EQ(keycatalog::ProgramName(*app, bad), L"") << app->Language << " / " << bad;
+    }
 }
 
 TEST(KeyCatalogLookup, StepCodeResolvesNamesAndDelays)
